The complete expected call listing for the test arc is written out twice, in the test that the walk knows an ARC and in the test of drawing order. Only one copy explains its negated angles. State that expectation once, explained, with both tests checking exactly what they check today.

Both it_knows_arc and entities_are_drawn_in_the_order_of_the_file draw the same `arc` entity and compare the result with the same HeldArc call. Each test spells out the start point (5798, -4399), the centre, the radius 1000, the start angle -37 and the sweep -90. The comment that derives the two angles from 37 and 127 stands only in it_knows_arc, so a reader of the order test meets the same numbers without an explanation. Anyone who changes `arc` has to correct two literals that must always agree.

I give the listing a name, arcCalls, at namespace scope directly above it_knows_arc, and move the explanation of the angles to it. Neither the entity nor its expected listing varies between these two tests, so a constant is enough. A function that takes the start point and the angles would leave both tests repeating the very numbers I want to state once. The constant is built from HeldArc, an inline function that formats its arguments into a string, so initialising it at namespace scope depends on no fixture and no conversion state.

The expectations keep their values. For Draw(arc), the expected string still contains MoveToEx(5798, -4399) followed by AngleArc(5000, -5000, 1000, -37, -90), inside the green pens that HeldArc adds. For Draw(slanted + arc + text + slanted), the expected string is still the slanted stroke, that same arc listing, the text calls and the slanted stroke again. The order test now fits its expectation on one line, and that line reads in the same sequence as the entities passed to Draw, which is the point of the test.

The definition has to come before both uses, and its place above it_knows_arc satisfies that. The tests need no new case, because what they pin down is unchanged: it_knows_arc still checks the arc's geometry by itself, and the order test still fails if the arc is missing or drawn out of turn. The expected listing remains a literal and isn't computed from the angles, so it stays independent of the conversion under test.

@@ -127,10 +127,13 @@
             Draw(mtext));
 }
 
+// What `arc` leaves in a metafile when nothing is cut off. The angles are negated because the
+// sheet's y runs downward. The start 37 becomes -37, and the sweep is -(127 - 37) = -90.
+const std::string arcCalls =
+    HeldArc(green, "MoveToEx(5798, -4399)\nAngleArc(5000, -5000, 1000, -37, -90)\n");
+
 TEST_F(DimBlockDispatchTest, it_knows_arc) {
-  // The angles are negated because the sheet's y runs downward. The start 37 becomes -37, and the
-  // sweep is -(127 - 37) = -90.
-  EXPECT_EQ(HeldArc(green, "MoveToEx(5798, -4399)\nAngleArc(5000, -5000, 1000, -37, -90)\n"), Draw(arc));
+  EXPECT_EQ(arcCalls, Draw(arc));
 }
 
 TEST_F(DimBlockDispatchTest, it_knows_circle) {
@@ -196,9 +199,7 @@
 }
 
 TEST_F(DimBlockDispatchTest, entities_are_drawn_in_the_order_of_the_file) {
-  EXPECT_EQ(SlantedStroke() +
-                HeldArc(green, "MoveToEx(5798, -4399)\nAngleArc(5000, -5000, 1000, -37, -90)\n") +
-                TextCalls("0x00FF00", 200, 0, gothic) + SlantedStroke(),
+  EXPECT_EQ(SlantedStroke() + arcCalls + TextCalls("0x00FF00", 200, 0, gothic) + SlantedStroke(),
             Draw(slanted + arc + text + slanted));
 }
 
